BM_PointInPolygon times little except misses. After its first query, the generated points fall outside the octagon and stay outside, all in the same direction from the centre. The cost of a point inside the shape therefore goes unmeasured, and so does the effect of the number of corners.

Please report inside and outside points as separate results for polygons of 4, 8 and 64 corners, with outside points spread around the shape. Include an items rate and the share of points accepted, so a skewed input is noticeable. The single BM_PointInPolygon result may give way to these parameterised ones.

BM_PointInPolygon builds an octagon of radius 1000 and then walks a point along (x, x / 2), with x advanced by (x + 37) % 2000 - 1000. The evident intent is a sweep of x between -1000 and 1000, which would give a mix of hits and misses. The arithmetic does something else, because the remainder operator in C++ keeps the sign of the dividend.

The first values show it. The walk starts at x = 0, so the first query is (0, 0), the centre of the octagon. The next x is 37 - 1000 = -963, giving (-963, -481). At that height the left edge of the octagon lies near x = -800, so this point is already outside. Then come -926 - 1000 = -1926 and -1889 - 1000 = -2889, and after that -2852 % 2000 is -852, which gives -1852.

From the third query on, x + 37 is negative, so the remainder is at most 0 and the new x is at most -1000. The walk cannot climb back. Of the possibly millions of iterations, one tests an inside point, and the figure that comes out is the cost of a miss. The misses also share one direction from the origin, since y is always half of x. If IsPointInPolygon stops at the first edge that rejects the point, which is probable but still has to be checked, the same small group of edges decides nearly all of them.

Correcting the remainder alone would restore the sweep, but it would leave a single number that blends hits and misses in a proportion set by the geometry. A convex test typically has to look at all edges before it accepts a point and can reject one early, so the two costs deserve separate results. I therefore make the position of the points an argument of the benchmark, next to the number of corners, and register 4, 8 and 64 corners with both positions.

The query points come from a new helper, QueryPoints, which draws on Bytes. That keeps the input identical from run to run, as for the other benchmarks. One byte gives the direction in steps of a 256th of a turn, and the next byte, doubled, gives a distance from 0 to 510. Outside points add 1100 to that distance. The first two bytes are 41 and 35, so the first direction is about 57.7 degrees, and the first query is (37, 59) for the inside runs and (625, 988) for the outside runs.

Those distances have to be safe for each registered shape. The edges of a regular polygon come closest to the centre at 1000 * cos(pi / corners), which is about 707 for four corners and larger for more. Cutting the corners to integers moves them inward by less than two units, so 510 keeps a wide margin. On the other side, no corner lies beyond 1000, and an outside point at 1100 stays clear of the shape after its own coordinates are truncated. Three corners would bring the edges to 500 and break the inside guarantee, so the comment on the helper states the minimum of four.

The upper end needs care as well, because IsPointInPolygon is documented as exact for convex polygons. With 64 corners an edge is about 98 units long and the outline turns by more than five degrees at each corner, so truncation cannot make it concave. With several hundred corners the edges would shrink to a few units and that would no longer be certain, which is why I stop at 64. For eight corners the angle i * 2 * kPi / corners equals the present i * pi / 4, so the octagon keeps its corners, including (707, 707) for i = 1.

The points are generated before the timed loop, so the sine and cosine calls do not count towards the result. Inside the loop only an index increment, a mask and an array read surround the call. The mask needs a power of two, so kQueryCount is 1024 and its comment says why.

The present benchmark gives no sign that it times misses, so I also want the input to be checkable from the output. After the loop, when the timer has stopped, the benchmark counts how many query points the test accepts and publishes the share as the hit_rate counter. It should read 1 for the inside runs and 0 for the outside runs. Those two values are what a check of this benchmark should pin down, for all three corner counts. I prefer a counter to aborting the run, because a benchmark reports and does not judge.

Two visible consequences remain. The result name gains its arguments, for example BM_PointInPolygon/corners:8/inside:1, so a stored baseline or an exact name filter for the bare name no longer matches; the old figure is not comparable with the new ones anyway. The benchmark also sets an items rate now, which makes the opening comment's sentence about who reports items incomplete, so I extend it and mention the counter there.

@@ -3,10 +3,13 @@
  * point-in-polygon test. Bytes supplies the same pseudo-random data on each call, which lets rival
  * implementations be compared on equal input. Buffers and shapes are prepared before the timed
  * loops, and results go through DoNotOptimize so the compiler cannot drop the work. The stream
- * benchmarks report bytes per second through SetBytes, while the square roots report items.
+ * benchmarks report bytes per second through SetBytes, while the square roots and the polygon test
+ * report items. The polygon test is timed apart for points inside and outside the shape, and its
+ * hit_rate counter gives the share of the points that were accepted.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,10 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+// A power of two, so that a mask can wrap the index into the query points.
+constexpr size_t kQueryCount = 1024;
+
 // A linear congruential generator that relies on unsigned wrap-around. The low bits of such a
 // generator repeat quickly, so each byte is taken from bits 16 to 23: the first state is 2745024,
 // which gives 41.
@@ -33,6 +40,21 @@
     b = static_cast<unsigned char>(s >> 16);
   }
   return v;
+}
+
+// Points in pseudo-random directions from the origin, for regular polygons of radius 1000. The edges
+// of such a polygon come closest to the origin at 1000 * cos(pi / corners), about 707 for four
+// corners. Distances of 0 to 510 are therefore inside for four or more corners, and distances of
+// 1100 to 1610 are outside.
+std::vector<QTK::Point> QueryPoints(bool inside) {
+  const auto seeds = Bytes(kQueryCount * 2);
+  std::vector<QTK::Point> points;
+  for (size_t i = 0; i < kQueryCount; ++i) {
+    const double a = seeds[2 * i] * kPi / 128;
+    const int r = (inside ? 0 : 1100) + 2 * seeds[2 * i + 1];
+    points.emplace_back(static_cast<int>(r * std::cos(a)), static_cast<int>(r * std::sin(a)));
+  }
+  return points;
 }
 
 void SetBytes(benchmark::State& state, size_t n) {
@@ -114,19 +136,31 @@
 }
 BENCHMARK(BM_StdSqrt);
 
+// Arguments: the number of corners, then 1 for points inside the polygon or 0 for points outside.
 static void BM_PointInPolygon(benchmark::State& state) {
+  const int corners = static_cast<int>(state.range(0));
   std::vector<QTK::Point> poly;
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * 3.14159265358979 / 4;
-    // Corners of an octagon of radius 1000 around the origin, cut to integers: i = 1 gives (707,
-    // 707).
+  for (int i = 0; i < corners; ++i) {
+    const double a = i * 2 * kPi / corners;
+    // Corners of a regular polygon of radius 1000 around the origin, cut to integers: with eight
+    // corners, i = 1 gives (707, 707).
     poly.emplace_back(static_cast<int>(1000 * std::cos(a)), static_cast<int>(1000 * std::sin(a)));
   }
   const QTK::Polygon p(poly);
-  int x = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(QTK::IsPointInPolygon(&p, QTK::Point(x, x / 2)));
-    x = (x + 37) % 2000 - 1000;
-  }
+  const auto queries = QueryPoints(state.range(1) != 0);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(QTK::IsPointInPolygon(&p, queries[i++ & (kQueryCount - 1)]));
+  state.SetItemsProcessed(state.iterations());
+  // Counted after the timed loop: 1 is expected for the inside runs and 0 for the outside runs.
+  const auto hits = std::count_if(queries.begin(), queries.end(),
+                                  [&p](const QTK::Point& q) { return QTK::IsPointInPolygon(&p, q); });
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(queries.size());
 }
-BENCHMARK(BM_PointInPolygon);
+BENCHMARK(BM_PointInPolygon)
+    ->ArgNames({"corners", "inside"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
